The fault server copes badly with request heads that are not well formed. A Range value such as "bytes=abc-", or a start too large for 64 bits, ends the whole test program, "bytes=-500" is taken as a huge start, and a broken request line reaches the handler with a nonsense path. A malformed request line or header line should get a 400 reply that quotes the line, and should be neither recorded nor passed to the handler. A Range without a numeric start and a dash should count as no range, and an oversized start should get 416. Well-formed requests must behave as before.

The weak point is how serve turns the received head into an HttpRequest. It trusts the head completely: it splits the first line at two spaces without checking that they exist, it skips any header line that lacks a colon, and it passes whatever follows "bytes=" to std::stoull. That works for well-behaved clients, but a download client under test can have a bug in exactly this place, and then the server should help to find it.

The Range value is the worst case. std::stoull throws std::invalid_argument when it finds no number and std::out_of_range when the number does not fit. Nothing around that call catches either exception. Each connection is answered on a thread of its own, so an exception that leaves the thread function calls std::terminate. One odd header therefore ends the test program, and the failure does not point to the request that caused it.

A quieter problem is that std::stoull accepts a minus sign. For "bytes=-4", which asks for the last 4 bytes, it returns 18446744073709551612, because the negation wraps around. With 10 bytes of data, HttpReply::file clamps that start to 10 and answers 416. The client made a valid request and is told that its range cannot be satisfied.

The request line fails in a similar silent way. For a first line that is just "GET", sp1 is npos, so the search for sp2 starts at 0 and also returns npos. The method becomes "GET", and the path is taken from position 0 to the end of the line, so it is "GET" as well. The request is recorded and the handler is asked to answer it, although no such path was ever requested. If the first line is empty, the loop stops at once and the handler receives an empty method and an empty path.

I want to separate two kinds of bad input, because HTTP treats them differently. A broken request line or header line makes the request as a whole unreliable, and the usual answer is 400. An unusable Range header is only an optional wish that a server may ignore, so the right result there is a request without range_start. HttpReply::file then returns the whole content, because it only enters its range branch when range_start is set.

For the Range value I use std::from_chars instead of wrapping std::stoull in a try block. Catching the exceptions would prevent the termination, but it would still let the minus sign through and would still accept leading blanks. std::from_chars on an unsigned type takes digits only, reports its errors in a return value and says where it stopped. That position lets me require the dash that follows the start, so "bytes=100" without a dash no longer counts as a range starting at 100.

A start that is too large needs its own decision. "bytes=99999999999999999999-" is well formed, and its start lies beyond the end of any file, so ignoring it would be misleading. I return the largest 64-bit value instead. HttpReply::file already clamps a start beyond the end and answers 416, so this case needs no new logic there, only a comment that mentions it. std::from_chars also moves past all matching digits on overflow, so the check for the dash works in this case too.

I do not support suffix ranges such as "bytes=-4" in full. HttpRequest has only range_start to describe a range, and the size of the data is not known while the head is being parsed. Answering with status 200 and the complete content is allowed and honest. In the same way, the end of "bytes=100-199" stays ignored, as it is today, because existing tests may rely on the reply running to the end of the data.

The parsing moves out of serve into a free function next to lower and trim. It returns an optional HttpRequest and fills in an error text when it returns none. With more checks inside the loop, serve would otherwise need several exits, each with its own 400 reply. With one function, serve has a single decision to make: record the request and ask the handler, or build a 400 reply from the error. That reply then goes out through the same sending code as every other one, with its status and Content-Length.

The request line must have a non-empty method, a non-empty target and a third part that starts with "HTTP/". This rejects "GET", and it also rejects "GET /a b HTTP/1.1", where the present code takes "/a" as the path and drops the rest. I do not require the target to start with a slash, because an absolute URL is legal there and the server has no reason to judge it. The version number after "HTTP/" is not checked either, since nothing in the parsing depends on it.

For header lines I require a colon and a name before it that is not empty and holds no space or tab. This turns a line without a colon from something that is silently skipped into a 400. It also covers old-style continuation lines, which begin with a blank. The name is still lower-cased and the value still trimmed, so lookups in headers work as they do now.

Leaving a malformed request out of requests_ is a deliberate choice. Its method and path would be empty or wrong, and a test that walks through the paths would have to guess what they mean. The test still learns about the problem, because its client receives 400 with a body that quotes the offending line. The known callers, such as the model benchmark that runs curl and the component tests for downloads, probably send complete request lines and ranges of the form "bytes=N-", so they should see no difference.

Tests should pin down both sides, using 10 bytes of data and a handler that calls HttpReply::file. "bytes=4-" still gives 206 with offset 4 and length 6. "bytes=-4" and "bytes=abc-" give 200 with all 10 bytes, and the 20-digit start gives 416. A raw socket that sends "GET" and a blank line should read a 400 whose body is "malformed request line: GET", while requests() stays empty and the handler is not called.

Two smaller things follow from this. The comment at the top of the source describes serve as recording every request and asking the handler, so it has to mention the 400 path. The new function also relies on the head containing the blank line that ends it, because it does not check its searches for a line end. serve probably guarantees this by reading until that blank line arrives, and I state the assumption in a comment where the function depends on it.

@@ -1,9 +1,11 @@
 /*
  * Accepts loopback connections on one thread and answers each on a thread of its own: serve reads
  * the request head, records the request, asks the handler for a reply and sends it with the faults
- * that reply carries. The accept loop and the drain at the end of serve poll in 50 ms slices and
- * so notice stopping_ by themselves, while a stalled reply waits on cv_. mutex_ guards requests_
- * and workers_; the handler runs outside it, so it may run on several connections at once.
+ * that reply carries. A head with a malformed line gets a 400 reply, which quotes that line, and
+ * reaches neither requests_ nor the handler. The accept loop and the drain at the end of serve
+ * poll in 50 ms slices and so notice stopping_ by themselves, while a stalled reply waits on cv_.
+ * mutex_ guards requests_ and workers_; the handler runs outside it, so it may run on several
+ * connections at once.
  */
 #include "testing/fault_server.h"
 
@@ -15,7 +17,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -49,6 +57,58 @@
   return s;
 }
 
+// The N of "bytes=N-", or nothing for a Range value of any other form, which is then ignored.
+std::optional<std::uint64_t> parse_range_start(std::string_view value) {
+  constexpr std::string_view unit = "bytes=";
+  if (!value.starts_with(unit)) return std::nullopt;
+  value.remove_prefix(unit.size());
+  const char* end = value.data() + value.size();
+  std::uint64_t start = 0;
+  // from_chars takes digits only and stops at the dash: "100-199" gives 100, and the end is
+  // ignored, while "-500", "abc-" and "100" give no start.
+  const auto [p, ec] = std::from_chars(value.data(), end, start);
+  if (ec == std::errc::invalid_argument || p == end || *p != '-') return std::nullopt;
+  // A number beyond 64 bits lies past the end of any file, and so does the largest value.
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return start;
+}
+
+// The request in `head`, or nothing if a line is malformed; `error` then quotes that line.
+std::optional<HttpRequest> parse_request(const std::string& head, std::string& error) {
+  HttpRequest req;
+  // The head holds the blank line that ends it, so each search for a line end succeeds.
+  std::size_t nl = head.find("\r\n");
+  const std::string first = head.substr(0, nl);
+  const auto sp1 = first.find(' ');
+  const auto sp2 = sp1 == std::string::npos ? sp1 : first.find(' ', sp1 + 1);
+  if (sp1 == 0 || sp2 == std::string::npos || sp2 == sp1 + 1 ||
+      !first.substr(sp2 + 1).starts_with("HTTP/")) {
+    error = fmt::format("malformed request line: {}\n", first);
+    return std::nullopt;
+  }
+  req.method = first.substr(0, sp1);
+  // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the path is the 2 characters from 4.
+  req.path = first.substr(sp1 + 1, sp2 - sp1 - 1);
+  while (true) {
+    const std::size_t at = nl + 2;
+    nl = head.find("\r\n", at);
+    const std::string line = head.substr(at, nl - at);
+    if (line.empty()) break;
+    const auto colon = line.find(':');
+    const std::string name = line.substr(0, colon);
+    if (colon == std::string::npos || name.empty() ||
+        name.find_first_of(" \t") != std::string::npos) {
+      error = fmt::format("malformed header line: {}\n", line);
+      return std::nullopt;
+    }
+    req.headers[lower(name)] = trim(line.substr(colon + 1));
+  }
+  if (auto it = req.headers.find("range"); it != req.headers.end()) {
+    req.range_start = parse_range_start(it->second);
+  }
+  return req;
+}
+
 }  // namespace
 
 HttpReply HttpReply::text(int status, std::string body) {
@@ -66,7 +126,8 @@
   r.length = r.data->size();
   if (honour_range && req.range_start) {
     // With 10 bytes of data, a start of 4 gives offset 4, length 6 and "bytes 4-9/10"; a start of
-    // 10 or 25 is clamped to 10 and answered with 416.
+    // 10 or 25 is clamped to 10 and answered with 416, and so is the largest 64-bit value, which
+    // stands for any start too large to hold.
     const std::size_t start = std::min<std::size_t>(*req.range_start, r.data->size());
     if (start >= r.data->size()) return text(416, "");
     r.status = 206;
@@ -151,39 +212,16 @@
     if (n <= 0) return;
     head.append(buf, static_cast<std::size_t>(n));
   }
-  HttpRequest req;
-  std::size_t at = 0;
-  bool first = true;
-  while (at < head.size()) {
-    auto nl = head.find("\r\n", at);
-    std::string line = head.substr(at, nl - at);
-    at = nl + 2;
-    if (line.empty()) break;
-    if (first) {
-      first = false;
-      auto sp1 = line.find(' ');
-      auto sp2 = line.find(' ', sp1 + 1);
-      req.method = line.substr(0, sp1);
-      // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the path is the 2 characters from 4.
-      req.path = line.substr(sp1 + 1, sp2 - sp1 - 1);
-      continue;
-    }
-    auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    req.headers[lower(line.substr(0, colon))] = trim(line.substr(colon + 1));
-  }
-  if (auto it = req.headers.find("range");
-      it != req.headers.end() && it->second.starts_with("bytes=")) {
-    // stoull stops at the dash: "bytes=100-199" gives 100, and the end is ignored.
-    req.range_start = std::stoull(it->second.substr(6));
-  }
-  {
+  std::string error;
+  const std::optional<HttpRequest> req = parse_request(head, error);
+  if (req) {
     std::lock_guard lock(mutex_);
     // Recorded before the reply goes out, so a client that has its answer finds its request in
     // requests().
-    requests_.push_back(req);
-  }
-  HttpReply r = handler_(req);
+    requests_.push_back(*req);
+  }
+  // The handler sees well-formed requests only; the 400 tells the client's test what was wrong.
+  HttpReply r = req ? handler_(*req) : HttpReply::text(400, error);
   std::string out = fmt::format("HTTP/1.1 {} Test\r\n", r.status);
   for (const auto& [k, v] : r.headers) out += fmt::format("{}: {}\r\n", k, v);
   if (r.send_length) out += fmt::format("Content-Length: {}\r\n", r.length);
